When the magnifier runs in full mode, the enlarged video ignores the interpolation chosen in the magnify settings, so "Nearest Neighbor" and "Bi-Linear" give the same picture as "Bi-Cubic". Full mode should scale with the chosen interpolation and explain it in the command help. Bicubic commands should stay as they are.

In full mode, `filter.Params` is built from `FullW`, `FullH`, `FullX`, `FullY` and `MagnifyWidth`, and the text ends with `:-2`. `MagnifyInterpolation` does not appear in it, so the scale filter always uses its default kernel. For an examiner this matters: nearest neighbour shows the recorded pixels as blocks, while a smoother kernel invents values between them.

The scale filter accepts a named `flags` option after width and height, so the choice can go straight into the graph text. I prefer that to scaling the pictures with `ResamplePicture`, because full mode leaves both cropping and scaling to the encoder's graph. To read the setting I compare the results of `MagnifyScaleFlags`, which already defines what the interpolation names mean: "Nearest Neighbor", "Bi-Linear", and anything else as bicubic. That avoids a second, possibly diverging reading of the names. I write `neighbor` or `bilinear` rather than the numeric flag, since `Params` is an FFmpeg text that people may read.

Take a crop of 640x360 at 100,50 with `MagnifyWidth` 1280. At present the text is `[0:v]crop=640:360:100:50,scale=1280:-2` for any interpolation. With "Nearest Neighbor" it becomes `[0:v]crop=640:360:100:50,scale=1280:-2:flags=neighbor`, and with "Bi-Linear" it ends in `:flags=bilinear`. With "Bi-Cubic", or an empty or unknown name, the helper returns an empty string and the text stays exactly as it is, so I expect no difference in those commands.

`CmdInfo` explains the parts of `Params`, so it gets a line about `flags` only when that option is present. The addition has to come before `options` is assembled, because `options` copies `filter.Params`. A test should pin down the `Params` text for both named kernels, for "Bi-Cubic" and for an empty name, and check that the help mentions `flags` only in the first two cases. It still has to be checked that the settings text carries the interpolation when full mode is selected; probably it does, as it is a field of the same `m_Magnify` record.

@@ -17,6 +17,21 @@
 
 const char kFullModeInfo[] = "<b>[0:v]crop</b> - Instruct encoder to apply a crop filter of w:h:x:y<br><b>scale</b> - "
                              "Instruct encoder to apply a scale video filter of w:h";
+
+const char kScaleFlagsInfo[] = "<br><b>flags</b> - Instruct encoder to scale with that interpolation";
+
+// The scale filter's name of an interpolation of the settings; '' for bicubic, which is left to the
+// filter's default.
+QString ScaleFlagsName(const QString& interpolation)
+{
+    // Compared by their flags, so that MagnifyScaleFlags alone decides what a name means.
+    const int flags = MagnifyScaleFlags(interpolation);
+    if (flags == MagnifyScaleFlags(QStringLiteral("Nearest Neighbor")))
+        return QStringLiteral("neighbor");
+    if (flags == MagnifyScaleFlags(QStringLiteral("Bi-Linear")))
+        return QStringLiteral("bilinear");
+    return {};
+}
 
 // A text layer is as large as its text.
 QSize TextSize(const TMagnifyLayer& layer)
@@ -249,6 +264,11 @@
                         + QString::number(m_Magnify.FullX) + ":" + QString::number(m_Magnify.FullY)
                         + ",scale=" + QString::number(m_Magnify.MagnifyWidth) + ":-2";
         filter.CmdInfo = QLatin1String(kFullModeInfo);
+        const QString scaleFlags = ScaleFlagsName(m_Magnify.MagnifyInterpolation);
+        if (!scaleFlags.isEmpty()) {
+            filter.Params += ":flags=" + scaleFlags;
+            filter.CmdInfo += QLatin1String(kScaleFlagsInfo);
+        }
         options = "-filter_complex \"" + filter.Params + "\" " + options;
     }
     RunSourceJob(source, output, output.FilePath, options, &FFEncoderMagnify, setup);
